Each request to the expectation reader starts a thread of its own at once, even while earlier, stale requests are still blocked in reads that do not return. On a dead share, every further file name tried leaves one more blocked thread behind, with no limit. Bound how many reads one reader has under way. A request that finds the limit reached should count as busy and begin once an earlier read returns. If a newer request or a cancel comes first, it should be dropped without touching the disk. Below the limit, requests should start immediately, as they do today.

A job today is a thread from the moment it exists. The `TJob` constructor hands its body straight to `TReadingThread`, and `Start` builds such a job for the request and appends it to `FJobs`. Nothing on that path asks how many of the jobs already in the list are still reading. A stale job leaves the list only when `ReapFinished` finds that its thread has ended.

That is harmless while reads return, because a stale search soon ends and is reaped. It goes wrong on a dead share. Cancelling sets a flag, but a thread blocked inside a read cannot look at the flag. The verifier asks anew as the user types a file name, so several names on the same dead share probably mean several blocked threads, and the number grows for as long as the user keeps trying.

Take ten calls of `SearchBeside`, each blocked in its read. Under the present lines `FJobs` ends up with ten jobs and ten blocked threads, although only request 10 can still be answered. With a limit of eight, the first eight calls find between zero and seven jobs reading, so they start at once. The ninth finds eight and waits. The tenth makes the ninth stale, which removes it before it has a thread, and then waits in its place. Eight threads are blocked, and would still be eight after a hundred calls.

A waiting request needs somewhere to live, and the class declaration has to stay as it is. `TJob` is defined here, so I can let a job exist before its thread does: it keeps the body, and its thread becomes a `std::optional` that `Run` fills. The waiting request is then simply the entry in `FJobs` that has no thread yet. `TReadingThread` can be neither copied nor moved, so `emplace` is the natural way to create it late. `Run` passes a copy of the body, so that a failure to create the thread does not leave a job with an empty function.

No queue is needed. Only the newest request is ever answered, and a new request makes all older ones stale, so at most one job can be waiting for a good reason. `Cancel` already marks every job and then calls `ReapFinished`. If that function also removes jobs that are stale and never got a thread, a superseded request disappears without a read, and the list never holds two waiting jobs.

The harder part is learning that a place has become free. At present a job posts to the mailbox only if it has not been cancelled, so a stale job ends silently. With a request waiting, a silent end would leave it waiting until some unrelated call came along. A stale job therefore has to post as well, but only a call to `ReapFinished`, which emits no signal. A current job still posts its delivery, and `Deliver` calls `ReapFinished` before it compares the request number. That order matters, because a job may be cancelled after it has posted its result, and its place must be given on in that case too.

`Ended()` alone cannot count the free places. The job posts from inside its own body, so the reader's thread may handle the call before that body has returned. `Ended()` would still be false then, the place would look taken, and no second call would follow. I add a `Done` flag to the shared state, set under `Lock` before anything is posted, and count a job as reading only while it has a thread and `Done` is false. Joining still goes by `Ended()`, so the reader's thread does not wait for a thread that is just finishing.

This leaves no gap between asking and waking. If a job sets `Done` before a new request is counted, the request sees a free place and starts. If it sets `Done` afterwards, its post comes later still, and `ReapFinished` then finds the waiting job. `Done` is atomic because the reader's thread reads it without taking `Lock`. For a moment there can be one thread more than the limit, namely one that has finished reading but not yet returned; the limit is on reads, so that is acceptable.

The destructor needs little. It already cancels every job and clears `Deliveries` under the lock, so neither kind of post can reach a reader that is going away. It must only skip the join for a job without a thread. The deadline for the others stays `CancelledAt + JoinGrace`.

The cost is real. If eight reads are blocked for good, a request for a file on a healthy disk waits as well, whereas today it would get a ninth thread. I considered letting the newest request through regardless, but every request is the newest when it arrives, so that would be no limit at all. Eight is meant to be well above what overlapping ordinary reads reach, since those end soon after they go stale. The waiting request is still unanswered, so `Busy()` keeps returning true, and a caller can keep showing that it is working.

I put the start of the waiting job into `ReapFinished` instead of repeating the check in each place. `Start` calls it right after appending the job, so a request below the limit gets its thread before `Start` returns, as now. The stale job's post and `Deliver` reach the same code. `Cancel` reaches it too, but by then every job is stale and there is nothing to start.

A test can use `BeforeRead` to count entries and block on a gate. Ten requests should give exactly eight entries, with `Busy()` true. Releasing one blocked job should let request 10 enter and, once it is released too, produce a single `Ready` with its number, while request 9 never enters. A second case should call `Cancel` while a request waits, then release everything, and expect no further entry and no signal. A third should delete the reader while a request waits, to cover the job that has no thread to join.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// How many jobs of a reader may be reading at once. Only reads that do not
+// return (a dead share) take that many: each request would leave one more
+// thread blocked there. Beyond it the newest request waits for a read to end.
+constexpr int MaxReadingJobs = 8;
+
 // What a job's thread shares with the reader: it may outlive the reader,
 // blocked in a read, and then posts nothing.
 struct TJobState {
   std::atomic<bool> Cancelled{false};
+  // Its reading is over, though its thread may still be about to end. Set
+  // before the job posts, so that the reader then finds its place free.
+  std::atomic<bool> Done{false};
   std::mutex Lock;
   TMailbox* Deliveries;  // none once the reader is going
   explicit TJobState(TMailbox* To) : Deliveries(To) {}
@@ -20,16 +28,23 @@
 }  // namespace
 
 struct TExpectationReader::TJob {
-  TJob(std::shared_ptr<TJobState> Shared, std::function<void()> Body)
-      : State(std::move(Shared)), Thread(std::move(Body)) {}
+  // Waits for its turn, without a thread, until Run.
+  TJob(std::shared_ptr<TJobState> Shared, std::function<void()> Call)
+      : State(std::move(Shared)), Body(std::move(Call)) {}
+  void Run() { Thread.emplace(Body); }
+  bool Reading() const { return Thread && !State->Done; }
+  // Whether it can go: its thread has ended, or it became stale before it
+  // was given one.
+  bool Over() const { return Thread ? Thread->Ended() : CancelledAt.has_value(); }
   // From the first cancel on, which makes it stale.
   void Cancel() {
     State->Cancelled = true;
     if (!CancelledAt) CancelledAt = TReadingThread::TClock::now();
   }
   const std::shared_ptr<TJobState> State;
+  const std::function<void()> Body;
   std::optional<TReadingThread::TClock::time_point> CancelledAt;
-  TReadingThread Thread;
+  std::optional<TReadingThread> Thread;  // none while it waits for its turn
 };
 
 TExpectationReader::TExpectationReader(QObject* Parent) : QObject(Parent) {}
@@ -43,7 +58,9 @@
     Job->State->Deliveries = nullptr;
   }
   // A job stale for a while is in a read that does not return: no wait.
-  for (const auto& Job : FJobs) Job->Thread.JoinOrLeave(*Job->CancelledAt + JoinGrace);
+  for (const auto& Job : FJobs) {
+    if (Job->Thread) Job->Thread->JoinOrLeave(*Job->CancelledAt + JoinGrace);
+  }
 }
 
 quint64 TExpectationReader::SearchBeside(const QString& FileName) {
@@ -70,6 +87,7 @@
 void TExpectationReader::Cancel() {
   ++FNewest;
   FBusy = false;
+  // One still waiting for its turn is then dropped unread.
   for (const auto& Job : FJobs) Job->Cancel();
   ReapFinished();
 }
@@ -85,27 +103,43 @@
     if (BeforeRead) BeforeRead();
     TDelivery Delivery = Work(State->Cancelled, Request);
     const std::lock_guard Lock(State->Lock);
-    if (!State->Cancelled && State->Deliveries)
+    State->Done = true;
+    if (!State->Deliveries) return;
+    // A stale job has no result to give, but its place may be waited for.
+    if (State->Cancelled)
+      State->Deliveries->Post([this] { ReapFinished(); });
+    else
       State->Deliveries->Post([this, Request, Delivery = std::move(Delivery)] { Deliver(Request, Delivery); });
   });
   FJobs.push_back(std::move(Job));
+  ReapFinished();  // runs it now if there is a place
   return Request;
 }
 
 void TExpectationReader::Deliver(quint64 Request, const TDelivery& Delivery) {
+  // For a stale request too: the newest may be waiting for its place.
   ReapFinished();
   if (Request != FNewest) return;
   FBusy = false;
   Delivery();
 }
 
+// Drops the jobs that are over, and runs the one that waits when fewer than
+// MaxReadingJobs are reading. At most one waits: a new request makes the
+// one before it stale.
 void TExpectationReader::ReapFinished() {
+  int Reading = 0;
+  TJob* Waiting = nullptr;
   for (auto Job = FJobs.begin(); Job != FJobs.end();) {
-    if ((*Job)->Thread.Ended()) {
-      (*Job)->Thread.JoinOrLeave(TReadingThread::TClock::now());
+    TJob& Each = **Job;
+    if (Each.Over()) {
+      if (Each.Thread) Each.Thread->JoinOrLeave(TReadingThread::TClock::now());
       Job = FJobs.erase(Job);
-    } else {
-      ++Job;
+      continue;
     }
+    if (!Each.Thread) Waiting = &Each;
+    if (Each.Reading()) ++Reading;
+    ++Job;
   }
+  if (Waiting && Reading < MaxReadingJobs) Waiting->Run();
 }
